Several tests of the buff catalogue check a list of text lines in the same way: they keep the lines with a certain wording, require an exact count, and then look for an expected text in each line by index. This logic is written out separately for the buff log and for the two content checks that expect errors, so the copies can drift apart. When the count is wrong, the failure also does not say which lines were found. Please state this logic once, keep every present expectation as strict as it is, and show the found lines when the count is wrong.

Two steps are repeated here. The first keeps the lines that contain a given text: `GivenByNothing` does it with a loop over the validator's errors and the wording "is given by no", and the buff log test does it with its own loop over `game.Texts()` and the text "[buff]". The second step compares the kept lines with what is expected. It appears in the buff log test and in both content check tests, each time as an `ASSERT_EQ` on a size of 2 followed by one `EXPECT_NE` on `find` for index 0 and one for index 1.

The repetition hides what differs between the tests, which is just the expected texts. It also ties the number 2 to the number of indexed checks by hand. Someone who adds a third expected error has to raise the count and write another indexed line, and forgetting the second of these leaves a line that is counted but never looked at. If the count is taken from the list of expected texts, the two cannot disagree.

I therefore want two small free functions ahead of the fixture. `LinesWith` returns the lines that contain a text, in their original order. `ExpectLines` takes the lines and the expected texts, requires equal sizes, and then looks for each text in the line at the same index. They are free functions and not fixture members because neither needs the unit field or the content. `GivenByNothing` stays as the fixture's way to ask the validator, since it needs `root`, and it becomes a single return with its comment about the wording intact.

An alternative is to compare whole lines with `EXPECT_EQ` against a vector of strings. That would be shorter still, but it would fix the complete wording of the validator and of the buff log, which the present tests deliberately leave open by searching for a part. Searching without regard to order is another option, but it would loosen the checks, because today the error about effect 86 must come before the one about effect 88. I keep both the order and the partial match.

Take a content check that yields one line, about effect 88, where 86 and 88 are expected. The present lines stop at `ASSERT_EQ(errors.size(), 2u)` and report 1 against 2, without the text of the line that was found. With `ExpectLines` the sizes are still 1 and 2 and the check still fails, but the message also prints the list, so it is clear at once that 86 is the missing one. For two lines in the right order, both forms pass. For a first line that holds "effect 860 ", both forms fail, because "effect 86 " with its trailing blank does not occur in it.

The size check has to remain an `ASSERT`, because the loop after it indexes both vectors. Inside a helper, a fatal failure returns from the helper and not from the test. That is harmless here, since each call is the last statement of its test, and I note it in the comment for anyone who calls the helper earlier in a test. A failure is now reported at the helper's line, so the message for a missing text names that text as well as the line, which makes up for the lost position.

The buff log test needs one more correction. Its comment explains that `BuffBase::LogBuffs` is switched off before the first `ASSERT`, which could leave the test early. Once the assertion sits in the helper, that explanation is no longer accurate. Switching off before any check of the lines is still the right order, so I keep the statement where it is and reword the reason.

Lifetimes deserve a look, because `LinesWith` receives the `errors` member of a temporary report. The temporary lives until the end of the full expression and the function returns copies, so nothing dangles. No new test case is needed: the three tests that use the helpers pin down the count, the order and the texts exactly as before.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The lines that contain the text, in their original order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// Expects exactly one line for each text, in the same order, with the text somewhere in it. A wrong
+// count ends this function but not the test that called it.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  ASSERT_EQ(lines.size(), texts.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << "no '" << texts[i] << "' in: " << lines[i];
+}
+
 // The game's own buff records, as the content sets them, on the combat field.
 class BuffCatalogueTest : public CombatFixture {
  protected:
@@ -45,14 +61,11 @@
 
   // The content check's lines about effect records that nothing gives.
   std::vector<std::string> GivenByNothing() const {
-    std::vector<std::string> out;
     // Keeps just the messages with this wording, so unrelated content errors do not disturb the
     // tests that use the list. The text has to match the validator's message: if it changed there,
     // the check for an empty list would still pass, and the tests that expect two errors would be
     // the ones to fail.
-    for (const std::string& e : ValidateContent(*root, nullptr, KnownAssets::FromContent()).errors)
-      if (e.find("is given by no") != std::string::npos) out.push_back(e);
-    return out;
+    return LinesWith(ValidateContent(*root, nullptr, KnownAssets::FromContent()).errors, "is given by no");
   }
 
   // The health of 200 is what the expected numbers of the effect table are counted from, unless a
@@ -479,15 +492,11 @@
   BuffBase::LogBuffs = true;
   unit->m_BuffManager->AddBuff(E(88, 0.f, 1.f));
   unit->m_BuffManager->ClearBuffList();
-  // The switch is shared by all buffs, so it is turned off before the first ASSERT, which could
-  // leave the test early and keep the log running for later tests.
+  // The switch is shared by all buffs, so it is turned off before the lines are checked. That way
+  // no failing check can keep the log running for later tests.
   BuffBase::LogBuffs = false;
-  std::vector<std::string> lines;
-  for (const std::string& l : game.Texts())
-    if (l.find("[buff]") != std::string::npos) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("start effect=88 buff=87 class=BuffVulnerabilityState"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("end effect=88 buff=87"), std::string::npos) << lines[1];
+  ExpectLines(LinesWith(game.Texts(), "[buff]"),
+              {"start effect=88 buff=87 class=BuffVulnerabilityState", "end effect=88 buff=87"});
 }
 
 // ---- the carriers: content units whose procs give these effects ----
@@ -595,13 +604,9 @@
   EXPECT_EQ(GivenByNothing(), std::vector<std::string>{});
   // The hunter carried the only vulnerability proc.
   std::erase_if(root->FigureLibConfig.Get(2)->PassiveSkill, [](const SkillData& s) { return s.ID == 86; });
-  // The proc's own record and the effect it gave.
-  const std::vector<std::string> errors = GivenByNothing();
-  ASSERT_EQ(errors.size(), 2u);
-  // The blank after the number keeps the text from matching a longer id that begins with the same
-  // digits, such as 860.
-  EXPECT_NE(errors[0].find("effect 86 "), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("effect 88 "), std::string::npos) << errors[1];
+  // The proc's own record and the effect it gave. The blank after the number keeps the text from
+  // matching a longer id that begins with the same digits, such as 860.
+  ExpectLines(GivenByNothing(), {"effect 86 ", "effect 88 "});
 }
 
 TEST_F(BuffCatalogueTest, TheContentCheckCountsTheEffectsItemsGive) {
@@ -611,10 +616,7 @@
   // Giving the engraving another effect id leaves the engraving itself in place but takes the last
   // giver from 163.
   root->EngravingLibConfig.dic.Get(14)->SacredData.ID = 1;
-  const std::vector<std::string> errors = GivenByNothing();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("effect 160 "), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("effect 163 "), std::string::npos) << errors[1];
+  ExpectLines(GivenByNothing(), {"effect 160 ", "effect 163 "});
 }
 
 }  // namespace
